Opening a dialog after mResetBounds has been called on a layer whose dialog is still loaded leaves the old dialog's group on the screen, while its handler is disposed. The old group should go away when the new dialog opens, so that no dead controls remain.

mResetBounds moves the object to (0, 0), gives it the screen rectangle and sets fOpen to false. It does not touch fGroup, so a group that is loaded at that moment stays loaded and shown, although the object now counts as not open. mOpen refuses a handler only while the object is open, so the next mOpen goes ahead. Before it attaches the new handler it clears away a leftover fHandler, but it does nothing about a leftover fGroup. The old group is therefore left with its handler disposed, and once fGroup points to the new group, a later close probably cannot reach the old one.

Take dialog A loaded, then mResetBounds, then mOpen with the handler of dialog B. Under the present lines fOpen is false, fHandler (A's) is disposed and set to null, and A's group is never disposed, so it stays visible beside B's. With the new lines A's group is disposed and fGroup is null before A's handler is dealt with, so only B's group remains shown. If B's group is missing from the cast, the stale pointer probably does harm today as well: mRemoveHandler throws while a group is loaded, and the failure path most likely goes through it. With fGroup cleared first, that path should reach its normal message.

I could make mResetBounds close the group itself, but the play screen, the reward object and the dialog support code all call it, and I would have to check that none of them relies on the dialog surviving a reset. mOpen already cleans up a leftover handler, so the leftover group belongs in the same place, and nothing changes until another dialog really opens. The group goes before the handler, which is the usual closing order. Disposal is deferred to the end of the frame, so this is safe even when the open comes from one of the old group's own controls.

When no group is left over, the new check does nothing, so an ordinary open behaves as before. I also want a comment at mResetBounds, because nothing there says that a loaded group survives the call. A test should open one dialog, reset the bounds, open a second, and check that the first group is disposed and that mGetGroup answers the second. A companion case should use a missing second group and check that mOpen answers null without throwing.

@@ -68,7 +68,15 @@
     handler->mDispose();
     return nullptr;
   }
-  // A handler can remain here when the last dialog was closed with mClose alone.
+  // A group can remain here when mResetBounds was called under a loaded dialog: the object then
+  // counts as not open, but the group is still shown. It goes before its handler, as in any
+  // closing, and before the new handler is attached, so that fGroup never stands for the old
+  // dialog while the new one is set up.
+  if (fGroup != nullptr) {
+    fGroup->mDispose();
+    fGroup = nullptr;
+  }
+  // A handler can remain in the same way, or when the last dialog was closed with mClose alone.
   if (fHandler != nullptr) {
     fHandler->mDispose();
     fHandler = nullptr;
@@ -145,6 +153,8 @@
   if (fFitted) mFitToGroup();
 }
 
+// Only marks the object as not open: a group that is loaded stays loaded and shown, with its
+// handler, until it is closed or the next mOpen disposes both.
 void tDialogObj::mResetBounds() {
   mMoveTo(0, 0);
   mSetBoundsFromRect(gGetStageScreenRect());
